An EAN-13 on a periodical or a book often carries a two-digit or five-digit add-on to its right, and today there is no way to draw one: DrawEan refuses any text longer than twelve characters. Let a user type the twelve digits, a plus sign and the add-on, for example 590123412345+12, and get both parts in one picture, with the add-on's digits printed above its bars. An add-on of another length, or one containing something other than digits, should be refused with a message saying what is wrong. Codes without an add-on must look as they do now.

DrawEan decides what to draw purely from the length of the text. Seven characters go to DrawEan8, twelve go to DrawEan13, and anything else is refused with a message that asks for 7 or 12 digits. An add-on is a separate small symbol that stands to the right of an EAN-13, and a text that includes one is longer than twelve characters. It therefore always ends in that refusal, and nothing behind DrawEan knows how to draw the extra bars.

The typed form needs a separator. Accepting 14 or 17 bare digits would be ambiguous for the reader, and it would make a mistyped long number look like a valid request. A plus sign directly after the twelfth digit is unambiguous: twelve-character and seven-character texts are still tested first, and a longer text takes the new path only if its character at index 12 is '+'. Thirteen plain digits still fall through to the existing refusal with its present wording.

I limit the feature to EAN-13. Add-ons belong to that symbol in ordinary retail use, and an EAN-8 typed with a plus sign keeps getting the general refusal. The entry point is the existing DrawEan, which the main window already calls with the typed text and Picture22, so the caller's code needs nothing new. Whether the text box itself accepts a plus sign and up to 18 characters still has to be checked.

The encoding differs from the main symbol in three ways. An add-on starts with the guard 1011, has 01 between neighbouring digits, and has no end guard. Its digits use only number sets A and B, which LeftPattern already provides. It has no printed check digit either: the choice between A and B for each digit carries the check, much as the parity of the left half carries the first digit of an EAN-13.

For two digits, the parity comes from the number modulo 4. For five digits, it comes from a weighted sum modulo 10, with weights 3, 9, 3, 9, 3 from the left. I write both tables with the same "O" and "E" letters that EanTables documents, so that the two parity notations agree. EanTables itself is declared in the header, and adding members there would widen an interface for something only this drawing code needs. The tables therefore live as local constants beside the function that reads them.

Take 590123412345+12. Today its length is 15, so DrawEan returns a refusal that ends in "got 15 characters" and Picture22 is not touched. With the new code, the main symbol is drawn from 590123412345. Then 12 modulo 4 is 0, which gives parity "OO", so both add-on digits take set A. The add-on has 4 + 7 + 2 + 7 = 20 modules.

Take 590123412345+12345 as the five-digit case. The weighted sum is 3 × (1 + 3 + 5) + 9 × (2 + 4) = 81, so the remainder is 1 and the parity is "EOEOO": the first and third digits use set B, the others set A. The add-on has 4 + 5 × 7 + 4 × 2 = 47 modules. Today this text is refused as 18 characters.

Position follows from the pen. An EAN-13 is 95 modules wide, so a pen that starts at 5 stands at 100 after the end guard. I leave nine white modules, which serves as the main symbol's right quiet zone and still reads as one composite symbol. The first add-on module then lands in pixel column 120, which is module 104 counted from kEanFirstModuleX. The five-digit form ends in column 166. The width given to the target is probably ample for that, but a test should confirm it by looking at the last bar.

Vertically, the add-on's digits go above its bars, because that is where readers expect them and it keeps them apart from the digits under the main symbol. The top of the digit ink sits at the row where the main bars begin, then comes one white row, then the add-on bars. These run down to the end of the guard bars. With barTop 10 and h 48, the bottom is row 63, exclusive. If the tallest digit ink is 8 pixels, the add-on bars start at row 19 and are 44 pixels tall. I measure the ink instead of fixing a number, since the font depends on the machine.

PrintDigits currently ties its vertical position to the row below the data bars. It could be tricked into printing above by handing it a pen with a false bar height, but that would make the pen lie about what it describes. I prefer to have it take the row for the top of the ink. The EAN-13 and EAN-8 encoders then pass pen.barTop + pen.h + 1, which is exactly the expression PrintDigits computes today, so their digits stay in place. Add-on cells are nine modules apart rather than seven, so I print those digits one at a time.

DrawEanSymbol stays the one place that clears the picture, validates and prepares the target. It gets the add-on as a last argument that defaults to empty, so DrawEan13 and DrawEan8 keep their calls and their signatures. With an empty add-on, neither the extra validation nor the extra drawing has any effect. The stored picture is taken from the image after the add-on is drawn, so it includes both parts.

Refusals fall into two groups. A wrong add-on length is caught in DrawEan before the target is touched, as other wrong lengths are: 590123412345+1 gets a message that the add-on needs 2 or 5 digits and that it got 1 character. That matters while typing, because every prefix passes through here. A non-digit of the right length is handled like a non-digit in the code, after the picture has been cleared.

The existing message for a non-digit gives the character and its position, and the add-on should use the same words. I move that search into a helper that also takes the number of characters typed before the text it checks. For the main code that number is 0, so its message is unchanged. For 590123412345+1x it is 13, and the message names "x" as character 15, which is its place in the text as typed. A bad main code is still reported first.

Tests should pin the columns of a two-digit and a five-digit add-on against their expected modules, since a wrong parity looks plausible to the eye but does not scan. They should also check that the nine columns after the end guard are white between the bars, that the main part matches the picture of the same code without an add-on, and that lengths such as 1, 3 and 6 leave an existing picture alone. The comment at the declaration of DrawEan speaks only of 7 and 12 characters, so it needs a follow-up of its own.

@@ -60,8 +60,8 @@
 }
 
 // Prints digits in consecutive cells from module firstModule (module 0 is the
-// first of the start guard), their ink one white row below the data bars.
-void PrintDigits(EanPen& pen, const QString& digits, int firstModule) {
+// first of the start guard), the top of their ink at pixel row inkTop.
+void PrintDigits(EanPen& pen, const QString& digits, int firstModule, int inkTop) {
   const QFontMetrics fm(pen.target.Font());
   const std::array<QRect, 10> inks = DigitInk(pen.target.Font());
   for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -69,27 +69,86 @@
     const QRect ink = digit >= 0 && digit <= 9 ? inks[static_cast<size_t>(digit)] : fm.tightBoundingRect(digits.mid(i, 1));
     const double cellLeft = kEanFirstModuleX + firstModule + kDigitModules * static_cast<double>(i);
     pen.target.SetCurrentX(std::round(cellLeft + (kDigitModules - ink.width()) / 2.0) - ink.left());
-    pen.target.SetCurrentY(pen.barTop + pen.h + 1 - fm.ascent() - ink.top());
+    pen.target.SetCurrentY(inkTop - fm.ascent() - ink.top());
     pen.target.Print(digits.mid(i, 1));
   }
 }
 
-// Everything but the drawing itself is shared by both lengths.
+// An EAN-13 is 95 modules wide; an add-on follows after a white gap that is
+// also the EAN-13's right quiet zone.
+constexpr int kEan13Modules = 95;
+constexpr int kAddOnGap = 9;
+
+// The number sets of an add-on's digits ("O" set A, "E" set B). They carry
+// its check: two digits as a number modulo 4, five digits as a sum with
+// weights 3, 9, 3, 9, 3 modulo 10.
+std::string_view AddOnParity(const QString& addOn) {
+  static constexpr std::array<std::string_view, 4> kTwoDigits = {"OO", "OE", "EO", "EE"};
+  static constexpr std::array<std::string_view, 10> kFiveDigits = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                                                                   "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+  if (addOn.size() == 2)
+    return kTwoDigits.at(static_cast<size_t>((DigitAt(addOn, 0) * 10 + DigitAt(addOn, 1)) % 4));
+  int sum = 0;
+  for (qsizetype i = 0; i < addOn.size(); ++i) sum += DigitAt(addOn, i) * (i % 2 == 0 ? 3 : 9);
+  return kFiveDigits.at(static_cast<size_t>(sum % 10));
+}
+
+// The modules of an add-on of two or five digits: its guard, then the digits
+// with "01" between neighbours. There is no end guard.
+std::string AddOnModules(const QString& addOn, const EanTables& tables) {
+  const std::string_view parity = AddOnParity(addOn);
+  std::string out = "1011";
+  for (qsizetype i = 0; i < addOn.size(); ++i) {
+    if (i > 0) out += "01";
+    out += LeftPattern(tables, DigitAt(addOn, i), parity.at(static_cast<size_t>(i)) == 'E');
+  }
+  return out;
+}
+
+// Draws an add-on right of the EAN-13 that pen has just drawn. Its bars end
+// level with the guard bars; its digits stand above them, from the row where
+// the EAN-13's bars begin, with one white row in between.
+void EncodeAddOn(EanPen& pen, const QString& addOn, const EanTables& tables, bool showText) {
+  int textRows = 0;
+  if (showText) {
+    for (const QRect& ink : DigitInk(pen.target.Font())) textRows = std::max(textRows, ink.height() + 1);
+    int digitModule = kEan13Modules + kAddOnGap + 4;  // after the add-on's guard
+    for (const QChar c : addOn) {
+      PrintDigits(pen, QString(c), digitModule, pen.barTop);
+      digitModule += kDigitModules + 2;
+    }
+  }
+  EanPen bars{pen.target, pen.barTop + textRows, pen.h + 5 - textRows, pen.penX + kAddOnGap};
+  DrawModules(bars, AddOnModules(addOn, tables), false);
+}
+
+// Names the first character of text that is not a digit; empty if there is
+// none. Its position counts the characters typed before text as well.
+QString NonDigitProblem(const QString& text, qsizetype before) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+      return QStringLiteral("EAN takes digits only: \"%1\" (character %2) is not a digit.")
+          .arg(text.mid(i, 1))
+          .arg(before + i + 1);
+  return QString();
+}
+
+// Everything but the drawing itself is shared by both lengths. addOn is empty
+// or, for an EAN-13 only, the two or five characters typed after the plus sign.
 symbologies::Outcome DrawEanSymbol(platform::PictureBox& target, int height, const QString& code, bool showText,
-                                   bool ean13) {
+                                   bool ean13, const QString& addOn = QString()) {
   const EanTables tables = InitEanTables();
   target.SetPicture(QImage());
   if (!(ean13 ? IsValidEan13Code(code) : IsValidEan8Code(code))) {
     const qsizetype wanted = ean13 ? 12 : 7;
-    for (qsizetype i = 0; i < code.size(); ++i)
-      if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
-        return symbologies::Outcome::Refused(
-            QStringLiteral("EAN takes digits only: \"%1\" (character %2) is not a digit.")
-                .arg(code.mid(i, 1))
-                .arg(i + 1));
+    const QString codeProblem = NonDigitProblem(code, 0);
+    if (!codeProblem.isEmpty()) return symbologies::Outcome::Refused(codeProblem);
     return symbologies::Outcome::Refused(
         QStringLiteral("EAN-%1 needs %2 digits; got %3 characters.").arg(ean13 ? 13 : 8).arg(wanted).arg(code.size()));
   }
+  // The add-on was typed after the code and the plus sign.
+  const QString addOnProblem = NonDigitProblem(addOn, code.size() + 1);
+  if (!addOnProblem.isEmpty()) return symbologies::Outcome::Refused(addOnProblem);
 
   EanPen pen{target, 10, height * 4, 5};
   target.SetBackColor(platform::kWhite);
@@ -108,6 +167,7 @@
     EncodeEan13(pen, code, tables, showText);
   else
     EncodeEan8(pen, code, tables, showText);
+  if (!addOn.isEmpty()) EncodeAddOn(pen, addOn, tables, showText);
   target.SetPicture(target.Image());
   return symbologies::Outcome::Drawn();
 }
@@ -180,10 +240,11 @@
   pen.penX = 5;
   for (const EanSegment& s : Ean13Segments(code, tables)) DrawModules(pen, s.pattern, s.isGuard);
   if (showText) {
+    const int inkTop = pen.barTop + pen.h + 1;  // one white row below the data bars
     // The leading digit stands left of the start guard, in the quiet zone.
-    PrintDigits(pen, code.left(1), -kDigitModules - 1);
-    PrintDigits(pen, code.mid(1, 6), 3);
-    PrintDigits(pen, code.mid(7, 5) + QString::number(EanCheckDigit(code)), 50);
+    PrintDigits(pen, code.left(1), -kDigitModules - 1, inkTop);
+    PrintDigits(pen, code.mid(1, 6), 3, inkTop);
+    PrintDigits(pen, code.mid(7, 5) + QString::number(EanCheckDigit(code)), 50, inkTop);
   }
 }
 
@@ -191,8 +252,9 @@
   pen.penX = 5;
   for (const EanSegment& s : Ean8Segments(code, tables)) DrawModules(pen, s.pattern, s.isGuard);
   if (showText) {
-    PrintDigits(pen, code.left(4), 3);
-    PrintDigits(pen, code.mid(4, 3) + QString::number(EanCheckDigit(code)), 36);
+    const int inkTop = pen.barTop + pen.h + 1;  // one white row below the data bars
+    PrintDigits(pen, code.left(4), 3, inkTop);
+    PrintDigits(pen, code.mid(4, 3) + QString::number(EanCheckDigit(code)), 36, inkTop);
   }
 }
 
@@ -207,6 +269,15 @@
 symbologies::Outcome DrawEan(const QString& text, platform::PictureBox& Picture22) {
   if (text.size() == 7) return DrawEan8(Picture22, 12, text, true);
   if (text.size() == 12) return DrawEan13(Picture22, 12, text, true);
+  // Twelve digits, a plus sign and two or five more: an EAN-13 with an add-on.
+  if (text.size() > 12 && text.at(12) == QLatin1Char('+')) {
+    const QString addOn = text.mid(13);
+    if (addOn.size() != 2 && addOn.size() != 5)
+      return symbologies::Outcome::Refused(
+          QStringLiteral("An EAN-13 add-on needs 2 or 5 digits after the plus sign; got %1 characters.")
+              .arg(addOn.size()));
+    return DrawEanSymbol(Picture22, 12, text.left(12), true, true, addOn);
+  }
   return symbologies::Outcome::Refused(
       QStringLiteral("EAN needs 7 digits (EAN-8) or 12 digits (EAN-13) without the check digit; got %1 characters.")
           .arg(text.size()));
